On the insurance page, an index that is the same for every number of decks has to be typed into the Insurance Decks Table eight times. Let the user apply the one-deck value to all eight deck counts in one step, whenever that table can be edited.

The Insurance Decks Table, `G12_`, has one value cell for each of 1 to 8 decks, and `render()` fills them from `m_.insuranceDecks`. The page offers nothing beyond typing into those cells one by one. A strategy with a single insurance index therefore costs eight identical entries, and a slip in one of them is easy to miss.

I want a button directly below the grid that copies the first entry to the whole array and then calls `render()`. Writing to the model and rendering it suits this better than setting the text of seven grid items, because each of those writes would raise its own change signal and be handled as a separate user edit. If the model holds "3" for one deck, nothing for two and "2" for the rest, today they stay that way until each cell is retyped. With the button, one click makes all eight "3".

The one-deck text may not be a usable number, since the model can probably still hold an entry the cell check has refused. The handler therefore passes the text through `CheckCell` for `DefinitionGrid::G12` first. For "abc" it shows the refusal message and copies nothing. An empty cell means that the stored value is kept when the record is collected, so copying it would blank the other cells and leave each of them standing for its own stored value. In that case the click does nothing.

`render()` enables `G12_` only when `decksTableEnabled()` is true, and the button has to follow the same condition, or it could change a table that is greyed out. I look the button up by object name on the insurance page, which avoids a new class member for a control used in one place. `render()` already uses `G12_` without a null test, so it already depends on that page having been built. A test should pin down the copy of "3", the refusal of "abc" with the other seven entries untouched, the empty case, and the enabled state under `kDecksTable` and under another rule.

@@ -312,6 +312,23 @@
     v->addWidget(Instruction(kInsuranceText, w));
     G12_ = makeGrid(QStringLiteral("G12"), 3, Numbered(1, 8), QStringLiteral("Insurance Decks Table"), 0, w);
     v->addWidget(G12_);
+    auto* sameDecks = new QPushButton(QStringLiteral("Use 1 Deck Value for All"), w);
+    sameDecks->setObjectName(QStringLiteral("cmdSameDecks"));
+    sameDecks->setAutoDefault(false);
+    v->addWidget(sameDecks, 0, Qt::AlignLeft);
+    connect(sameDecks, &QPushButton::clicked, this, [this] {
+        // The model may still hold a refused text, which must not spread to the other cells.
+        const CellCheck check = CheckCell(DefinitionGrid::G12, m_.insuranceDecks[0], m_.halves);
+        if (check.refused) {
+            message_(check.message);
+            return;
+        }
+        // An empty cell stands for "keep the stored value", so there is nothing to copy.
+        if (check.text.empty())
+            return;
+        m_.insuranceDecks.fill(check.text);
+        render();
+    });
     // Gives ten columns: "<13", then "13" to "20", then "BJ". They must match the ten entries of
     // insuranceHands, as modelCell() uses the column as the index.
     std::vector<std::string> hands = Numbered(13, 20, {"<13"});
@@ -484,6 +501,10 @@
     for (int j = 0; j < 10; ++j)
         setCell(G13_, 2, j, m_.insuranceHands[static_cast<size_t>(j)], true);
     G12_->setEnabled(m_.decksTableEnabled());
+    // The copy button changes the decks table, so it is available only together with the table.
+    pages_.at(kInsurancePage)
+        ->findChild<QPushButton*>(QStringLiteral("cmdSameDecks"))
+        ->setEnabled(m_.decksTableEnabled());
     G13_->setEnabled(m_.handsTableEnabled());
 
     // Group indexes.
